Blocks of 8 MiB and more are always advised as huge pages, and that limit is fixed at build time. On a machine that is short of memory, a sparsely filled output block can then hold 2 MiB per touched place instead of 4 KiB, and whoever runs the program cannot change that. Let the environment variable LARGE_BUFFER_HUGE_MIN_MIB raise the limit to a whole number of MiB, or stop the advice altogether with the word "never". It should govern LargeBuffer and adviseHugePages alike. Without the variable, or with an unusable value, the limit stays at 8 MiB.

The decision to use huge pages rests on one comparison, size < 4 * kHugePage, and it is written twice: once in adviseHugePages and once in the LargeBuffer constructor. With kHugePage at 2 MiB, both draw the line at 8 MiB. Below it the constructor maps whole 4 KiB pages and adviseHugePages returns at once. From 8 MiB on, the block goes down the huge page route, and nothing outside the source code can influence that.

That default is sensible for speed, because one fault brings in 2 MiB instead of 4 KiB. The cost is memory. When the kernel follows the advice, touching a single byte can commit a whole 2 MiB page. The conversion engine sizes its output generously and leaves most of it untouched, so a block with scattered writes can hold far more memory than its contents need. On a small machine or in a tight container, the person running the program may prefer more faults and less memory.

The choice belongs to the person who runs the program, so I want it settable at run time. A constructor parameter would put the decision on callers such as the stream reader and the conversion engine, which know nothing about the machine. An environment variable reaches both entry points without changing either signature. I call it LARGE_BUFFER_HUGE_MIN_MIB, so that the name carries both its meaning and its unit.

A plain on/off switch would be simpler, but a limit is more useful. Someone may want huge pages for a block of several hundred MiB and small pages for one of 10 MiB. The variable therefore takes a whole number of MiB, and the word "never" covers the case where no advice is wanted. Internally "never" becomes SIZE_MAX, a size that no real block reaches, so the same comparison serves both forms and no separate flag is needed.

The limit may only go up. The comment in the constructor says that a huge page's first touch may wait for the kernel to compact memory, and that only a block of several huge pages repays this. That argument does not depend on the machine's memory, so four huge pages stay as the floor, now named kMinHugeBlock, and the comment moves to it. The floor also keeps a value of 0 from sending an empty block down the huge page route, where roundUp(0, kHugePage) would give a mapped size of 0.

Take a LargeBuffer of 9 MiB. Today it passes the 8 MiB comparison, so m_mappedSize becomes 10 MiB and the span asked of mmap is 12 MiB. With the variable at 32, usesHugePages returns false, because 9 MiB is below 32 MiB. The block is then rounded to 4 KiB pages, which leaves exactly 9 MiB mapped, with neither the spare huge page nor the advice. With the variable unset, the limit is 8 MiB and the figures are the same as today.

The same setting has to hold for adviseHugePages, which callers use on byte arrays and strings from the general allocator. For data at 0x1001000 with a size of 10 MiB, the present code advises the 8 MiB from 0x1200000 to 0x1A00000. With the variable at 32 or "never" the function returns before computing either bound. If only the constructor obeyed the limit, the text conversions would go on asking for huge pages, and the setting would look broken.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-1" would come out as an enormous number and silently turn huge pages off. I therefore require the first character to be a digit and the number to run to the end of the text. An empty value, "-1", "32M" and "off" all fail these checks and give the default of 8 MiB. I prefer that to guessing, since a typing mistake then leaves the program as it is today.

Large numbers need a guard as well, because the value is multiplied by 1 MiB. If it exceeds SIZE_MAX / kMebibyte, the product would wrap around and could give a small limit, the opposite of the request. Such a value is treated as SIZE_MAX instead. A number that does not even fit strtoull comes back as ULLONG_MAX and takes the same branch, so errno does not have to be inspected.

I read the variable once, in a function-local static inside usesHugePages. Its initialisation is thread-safe, and blocks allocated later do not pay for another getenv. It also means that the limit cannot change halfway through a run, so every block is judged alike. The price is that setting the variable after the first block has no effect, which is acceptable for a setting that is made before the program starts.

There is one limit to what "never" can promise. It stops this code from advising the kernel, but a system whose transparent huge page mode is "always" may still use huge pages without being asked. I could answer with MADV_NOHUGEPAGE, but for adviseHugePages that would put a lasting mark on memory that belongs to the general allocator. Not asking is the milder meaning, and the comment on the variable says so. Unmapping needs no new handling, since release() uses the rounded length that was mapped, whichever route chose it.

A test should start a fresh process for each value, because the limit is kept after its first use. It can pin down that a 9 MiB LargeBuffer is valid, writable to its last byte and reports 9 MiB as its size with the variable unset, at 32 and at "never". The advice itself can be checked on Linux through the VmFlags line in /proc/self/smaps, where "hg" marks an advised mapping. The boundary deserves its own case: at 32, a block of exactly 32 MiB is advised and one a byte smaller is not. Values such as "0", "-1" and "32M" should behave like an unset variable.

@@ -1,7 +1,8 @@
 /*
- * Hands out anonymous private memory mappings and gives them back. Blocks under four huge pages (8
- * MiB) are mapped in whole 4 KiB pages. Larger blocks are mapped one huge page too long, cut down
- * to a 2 MiB-aligned run and advised as huge pages. A failed mapping leaves the data null and both
+ * Hands out anonymous private memory mappings and gives them back. Blocks under the huge page limit
+ * are mapped in whole 4 KiB pages. Blocks from the limit on are mapped one huge page too long, cut
+ * down to a 2 MiB-aligned run and advised as huge pages. The limit is 8 MiB, and the environment
+ * variable LARGE_BUFFER_HUGE_MIN_MIB can raise it. A failed mapping leaves the data null and both
  * sizes zero. Moves hand the mapping over and leave the source empty, so only one object ever
  * unmaps it. release() always unmaps the rounded length that was mapped.
  */
@@ -9,12 +10,25 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kSmallPage = 4096;
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+
+// The default limit, and the lowest one that can be set. A huge page's first touch may wait for the
+// kernel to compact memory for it (milliseconds), which only a block of several of them repays.
+constexpr std::size_t kMinHugeBlock = 4 * kHugePage;
+
+// Holds the size in whole MiB from which blocks are advised as huge pages, or "never" to advise
+// none. This suits machines where memory is scarcer than time: a huge page takes 2 MiB even if only
+// one byte of it is written. A system that uses huge pages unasked is not held back by it.
+constexpr char kLimitVariable[] = "LARGE_BUFFER_HUGE_MIN_MIB";
 
 // Rounds up to the next multiple of step, and a multiple stays as it is: roundUp(5000, 4096) gives
 // 8192, and roundUp(8192, 4096) gives 8192.
@@ -23,14 +37,45 @@
     return (value + step - 1) / step * step;
 }
 
+// Turns the variable's text into a limit in bytes: "32" gives 32 MiB, and "never" gives SIZE_MAX,
+// which no block reaches. A missing or malformed text gives the default, and so does a number below
+// it.
+std::size_t parseHugeBlockLimit(const char *text)
+{
+    if (!text)
+        return kMinHugeBlock;
+    if (std::strcmp(text, "never") == 0)
+        return SIZE_MAX;
+    // strtoull skips blanks and accepts a sign, so "-1" would come out as an enormous number.
+    if (*text < '0' || *text > '9')
+        return kMinHugeBlock;
+    char *end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kMinHugeBlock;
+    // The product below would wrap around. A number too large for strtoull comes back as
+    // ULLONG_MAX and ends here too.
+    if (mebibytes > SIZE_MAX / kMebibyte)
+        return SIZE_MAX;
+    return std::max(static_cast<std::size_t>(mebibytes) * kMebibyte, kMinHugeBlock);
+}
+
+// The environment is read once, at the first block, so the limit is the same for the whole run.
+bool usesHugePages(std::size_t size)
+{
+    static const std::size_t limit = parseHugeBlockLimit(std::getenv(kLimitVariable));
+    return size >= limit;
+}
+
 } // namespace
 
 // Works inward from both ends. The start is rounded up and the end is rounded down, so only whole
 // 2 MiB pages inside the block are advised. For data at 0x1001000 with a size of 10 MiB, begin
-// becomes 0x1200000 and end becomes 0x1A00000, so 8 MiB is advised.
+// becomes 0x1200000 and end becomes 0x1A00000, so 8 MiB is advised. A block under the huge page
+// limit is left alone; the example assumes the default limit of 8 MiB.
 void adviseHugePages(void *data, std::size_t size)
 {
-    if (size < 4 * kHugePage)
+    if (!usesHugePages(size))
         return;
     const auto begin = roundUp(reinterpret_cast<std::uintptr_t>(data), kHugePage);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / kHugePage * kHugePage;
@@ -42,9 +87,9 @@
 
 LargeBuffer::LargeBuffer(std::size_t size) : m_size(size)
 {
-    // A huge page's first touch may wait for the kernel to compact memory
-    // for it (milliseconds), which only a block of several of them repays.
-    if (size < 4 * kHugePage) {
+    // Without huge pages there is nothing to align, so the block is mapped without a spare huge
+    // page and is not advised.
+    if (!usesHugePages(size)) {
         // A size of 0 still maps one page, so mmap is never asked for zero bytes; m_size stays 0.
         // A size of 5000 maps 8192 bytes.
         m_mappedSize = roundUp(size == 0 ? 1 : size, kSmallPage);
@@ -57,7 +102,7 @@
             m_data = static_cast<std::uint8_t *>(raw);
         return;
     }
-    // A size of 9 MiB maps 10 MiB, and the span asked of mmap is 12 MiB.
+    // Under the default limit, a size of 9 MiB maps 10 MiB, and the span asked of mmap is 12 MiB.
     m_mappedSize = roundUp(size, kHugePage);
     // mmap promises only 4 KiB alignment and a huge page needs a 2 MiB
     // slot: map one huge page more and trim both ends.
